The keyboard tests say that Enter in a box presses nothing and that Escape presses nothing anywhere, but they try this on two controls and then look only at the operator box. If Escape closed the window, wrote the score or opened the help, the test would still pass. Please check both rules on every control that can take the focus, looking at the operator, the score, the window and the help. Enter on the keypad should count as Enter there, and should also be shown to press each of the four buttons that has the focus. The program itself stays as it is.

The first part of enterAndEscape states two rules in its comment: Enter in a box presses nothing, and Escape presses nothing anywhere. It then sends Return and Escape to EdSecondoOperando and Escape to BtRestart, and compares the text of EdOperatore with "+". That single comparison carries the whole claim.

The operator changes when CONTINUA is pressed, because the next problem in the script is a division and the box then shows "/". The comparison therefore catches a stray CONTINUA. The other three commands leave the operator alone, as the expected values in spacePressesAFocusedButton_data show: ESCI closes the window, PUNTEGGIO fills the score box and AIUTO shows the help, each with "+" still in front.

Suppose Escape on BtRestart were wired to ESCI, which is a natural thing for Escape to do by mistake. The operator box would still read "+", so the present comparison passes. The state as Seen reports it would be "+||closed|no help", which differs from "+||shown|no help", so the stricter comparison fails at that line. The same holds for a stray PUNTEGGIO, which would give "+|PUNTEGGIO=0%|shown|no help".

Seen already joins exactly the four things that the commands change into one text. It contains the operator as its first field, so comparing the whole text with "+||shown|no help" includes the old check and loses nothing. I compare once after the two keys in EdSecondoOperando and again after the key on BtRestart, so that a failure also tells which control is at fault.

Seen is defined just above spacePressesAFocusedButton_data, which is after enterAndEscape in the file. A free function has to be declared before its use, so I move it up into the unnamed namespace with its comment and its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a helper that now serves several tests.

The second weakness is breadth. "Anywhere" is a claim about every control that can take the focus, and two controls are a thin sample of it. The controls are of different kinds: one-line boxes, memo boxes, choices, buttons and the frame RadioGroup1, which the arrow keys can reach. Each kind handles keys in its own Qt base class, so a correct result on one says little about another.

A table of rows fits this better than a longer enterAndEscape. Each row gets a fresh window, so one key cannot hide the effect of an earlier one, and the row name gives the key and the control. It is also the form that the neighbouring tests in this class use. A loop inside one test would stop at the first failure and leave the remaining controls untried.

Enter needs a narrower set of controls than Escape. On a focused button Enter is meant to press it, so the Enter rows cover the eleven controls that are no buttons, and the Escape rows cover those eleven plus the four buttons. With Return and the keypad's Enter as separate keys this makes twenty-two Enter rows and fifteen Escape rows.

The keypad's Enter is a key of its own in Qt: Qt::Key_Enter, which arrives with Qt::KeypadModifier, whereas the main key is Qt::Key_Return. The rows of spacePressesAFocusedButton_data labelled "Enter" send only Qt::Key_Return. Adding the keypad key to that loop gives four more rows with the same expected texts, for instance "+||shown|help" for AIUTO. The kit's own contract says that Enter presses a button while it has the focus and makes no exception for the keypad.

Both table tests need the right modifier for the key, so a small helper, Strike, adds Qt::KeypadModifier for Qt::Key_Enter and sends any other key bare. A third data column for modifiers would be more general, but it would repeat one fact in every row. Space, Return and Escape go out exactly as a plain keyClick sends them.

The help box needs some care. MemoHelp can take the focus only while it is visible, and leaving the first operand box hides it. The new test therefore moves the focus to EdOperatore first, then sets the visibility of MemoHelp, and only then focuses the control of the row. The help is shown only for the rows of MemoHelp itself. Elsewhere it starts hidden, because a stray AIUTO could go unnoticed if the help were already up.

The test checks the starting text before it sends the key, and it checks that the named control really has the focus. Without these two checks, a row whose control never got the focus could pass for the wrong reason. After the key it compares Seen with the same expected text and confirms that the focus has not moved. For RadioButton2 and Escape, for example, the text is "+||shown|no help" both before and after.

Enter in a memo box goes into its text, so I do not claim that these keys do nothing at all, only that they press no button. Seen leaves the memo texts out, which suits that claim. Nor do I assert whether Enter marks a focused choice: the contract I rely on speaks of buttons, and a check on the marks would pin behaviour that nobody has stated.

Nothing in the program has to change, and these checks should all hold as it stands, since the kit promises that Enter presses a button only while it has the focus and that Escape presses nothing. The one thing I still have to confirm by running is that RadioGroup1 is found by name like the other controls; it is probably a direct child of the client area as they are, and the test fails with a clear message if it is not.

@@ -14,6 +14,22 @@
 std::vector<int> Draws()
 {
     return {12, 30, 0, 2, 4, 0, 19, 47, 5, 3, 1, 4, 9, 14, 47, 5, 3, 1, 4, 9, 14};
+}
+
+// What the four commands change, as one text: the operator, the score, the
+// window, the help.
+QString Seen(TfmContolesto* f)
+{
+    return QStringList{QString::fromStdString(f->EdOperatore->Text()), QString::fromStdString(f->EdPunteggio->Text()),
+                       f->isVisible() ? "shown" : "closed", f->MemoHelp->Visible() ? "help" : "no help"}
+        .join('|');
+}
+
+// Presses and releases a key on a control. Key_Enter is the keypad's Enter
+// and comes with the keypad modifier; every other key comes bare.
+void Strike(QWidget* control, int key)
+{
+    QTest::keyClick(control, static_cast<Qt::Key>(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -33,6 +49,8 @@
     void arrowsInBoxesStayThere();
     void pressTakesTheFocusBeforeTheClick();
     void enterAndEscape();
+    void keysThatPressNoButton_data();
+    void keysThatPressNoButton();
     void continueEndsTheChoicesTabStop();
     void aBoxLeftShowsNoSelection();
     void spacePressesAFocusedButton_data();
@@ -265,9 +283,10 @@
     f->EdSecondoOperando->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(f->EdSecondoOperando, Qt::Key_Return);
     QTest::keyClick(f->EdSecondoOperando, Qt::Key_Escape);
+    QCOMPARE(Seen(f.form.get()), QStringLiteral("+||shown|no help"));
     f->BtRestart->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(f->BtRestart, Qt::Key_Escape);
-    QCOMPARE(f->EdOperatore->Text(), String("+"));
+    QCOMPARE(Seen(f.form.get()), QStringLiteral("+||shown|no help"));
     // Enter presses the button that has the focus.
     QTest::keyClick(f->BtRestart, Qt::Key_Return);
     QCOMPARE(f->EdOperatore->Text(), String("/"));
@@ -283,6 +302,51 @@
     QCOMPARE(FocusName(), QStringLiteral("MeRisultato"));
 }
 
+// Enter, the keypad's too, presses no button while another control has the
+// focus; Escape presses none wherever the focus is.
+void TestFocus::keysThatPressNoButton_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+
+    const QStringList others{"EdprimoOperando", "EdOperatore",  "EdSecondoOperando", "RadioGroup1",
+                             "RadioButton1",    "RadioButton2", "RadioButton3",      "RadioButton4",
+                             "MeRisultato",     "EdPunteggio",  "MemoHelp"};
+    const QStringList buttons{"BtRestart", "Button2", "Button1", "BitBtn1"};
+    for (const QString& control : others) {
+        QTest::addRow("Enter, %s", qPrintable(control)) << control << int(Qt::Key_Return);
+        QTest::addRow("keypad Enter, %s", qPrintable(control)) << control << int(Qt::Key_Enter);
+    }
+    const QStringList everywhere = others + buttons;
+    for (const QString& control : everywhere)
+        QTest::addRow("Escape, %s", qPrintable(control)) << control << int(Qt::Key_Escape);
+}
+
+void TestFocus::keysThatPressNoButton()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+
+    ScriptedForm f(Draws());
+    QVERIFY2(f.ShowActive(), "the window shown and active");
+    QWidget* w = Named(f.form.get(), control);
+    QVERIFY2(w, qPrintable(control + " on the window"));
+    // The help can take the focus only while it is shown, and leaving the
+    // first operand box hides it: leave that box first. For the other
+    // controls it stays hidden, so that a press of AIUTO would be seen.
+    const bool help = control == QStringLiteral("MemoHelp");
+    f->EdOperatore->setFocus(Qt::OtherFocusReason);
+    f->MemoHelp->SetVisible(help);
+    w->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusName(), control);
+    const QString untouched = help ? QStringLiteral("+||shown|help") : QStringLiteral("+||shown|no help");
+    QCOMPARE(Seen(f.form.get()), untouched);
+
+    Strike(w, key);
+    QCOMPARE(Seen(f.form.get()), untouched);
+    QCOMPARE(FocusName(), control);
+}
+
 void TestFocus::continueEndsTheChoicesTabStop()
 {
     ScriptedForm f(Draws());
@@ -313,21 +377,13 @@
     QVERIFY2(!f->EdprimoOperando->hasSelectedText(), "the first operand's text no longer selected");
 }
 
-// What the four commands change, as one text: the operator, the score, the
-// window, the help.
-QString Seen(TfmContolesto* f)
-{
-    return QStringList{QString::fromStdString(f->EdOperatore->Text()), QString::fromStdString(f->EdPunteggio->Text()),
-                       f->isVisible() ? "shown" : "closed", f->MemoHelp->Visible() ? "help" : "no help"}
-        .join('|');
-}
-
 void TestFocus::spacePressesAFocusedButton_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("seen"); // after the key; before it: "+||shown|no help"
-    for (const auto& [name, key] : {std::pair{"Space", Qt::Key_Space}, std::pair{"Enter", Qt::Key_Return}}) {
+    for (const auto& [name, key] : {std::pair{"Space", Qt::Key_Space}, std::pair{"Enter", Qt::Key_Return},
+                                    std::pair{"keypad Enter", Qt::Key_Enter}}) {
         QTest::addRow("CONTINUA, %s", name) << "BtRestart" << int(key) << "/||shown|no help";
         QTest::addRow("PUNTEGGIO, %s", name) << "Button2" << int(key) << "+|PUNTEGGIO=0%|shown|no help";
         QTest::addRow("ESCI, %s", name) << "Button1" << int(key) << "+||closed|no help";
@@ -346,7 +402,7 @@
     QVERIFY2(b, qPrintable(button + " on the window"));
     b->setFocus(Qt::OtherFocusReason);
     QCOMPARE(Seen(f.form.get()), QStringLiteral("+||shown|no help"));
-    QTest::keyClick(b, static_cast<Qt::Key>(key));
+    Strike(b, key);
     QCOMPARE(Seen(f.form.get()), seen);
 }
 
